The tests for the open and save-as template actions look at too little of the copies. A translated copy passes once its project text mentions the language, so lost pictures or sounds would go unnoticed, and the second opened copy is never looked inside. A saved copy without a language is not tested, nor is a list name without its extension, which both actions accept.

The tests should check copies as whole projects for both actions, cover those cases, and confirm after each fixture test that the templates folder is unchanged. The program's behaviour stays as it is.

The fixture builds a template with WriteProject, which stores six media members and the project text in one archive. The translated cases then read only project.json from the copy and search it for the language entry. That search tells me that translation ran, but it says nothing about the rest of the archive the user will open.

Take a copy whose project.json contains "language": [ "English" ] but whose first picture has been cut to zero bytes. Under the present lines, find returns a position other than npos, EXPECT_NE passes and the test is green. If the media members are compared as well, reading that picture gives an empty string where MediaMembers holds real bytes, and the test fails with the member's name.

The open test has a second gap. It opens the template twice and checks both paths, but it passes only opened_[0] to CopiedText. If the second copy were left untranslated, its path would still be Untitled_002.sb2 and nothing would complain. Looping over opened_ with the same check closes that gap without a separate case.

I want one definition of a good copy for each situation, shared by both actions. Without a language, a copy must equal the template byte for byte. With English chosen, it must contain the language entry and all six media members intact. Two fixture helpers, ExpectPlainCopy and ExpectTranslatedCopy, express this, and a test that calls one of them then states which kind of copy it expects.

For the translated copy I read members by name through Zip::ReadMember instead of comparing the output of ListArchive. A listing also exposes order, method, level flags and dates, and these tests have no reason to fix any of those for a rewritten archive. Reading by name checks what matters here, which is that each picture and sound is present with its exact bytes. ReadMember also reports a failed CRC as Unreadable, so a damaged member cannot pass as Ok.

The check that the template never changes sits in the open test alone, although saving works from the same file. I prefer to take the template's bytes once in the constructor, right after WriteProject, and compare them in TearDown. The check then covers each test that uses the fixture, including the ones where an action fails early, and the open test no longer needs its own local variable.

TearDown is the right hook rather than the destructor. It runs after a fatal assertion in the test body, it may record failures in the ordinary way, and the fixture's members are all still alive at that point. The destructor keeps its single job of removing the opener handler.

Comparing bytes does not notice a stray file left beside the template. For that I list the folder's names and expect exactly WeDo_template.sb2. A directory iterator gives no fixed order, so the NamesIn helper sorts the names before they are compared. The same helper can show that an untranslated open leaves one file, Untitled_001.sb2, in the projects folder.

Templates.h says that the list text may come with or without its .sb2 ending, yet the present calls around these places always pass the ending. With "WeDo_template" as input, the expected outcome is the same copy as with "WeDo_template.sb2", and App::useTemplate should hold "WeDo_template". I clear App::useTemplate between the open and the save, because otherwise the value set by the open would satisfy the check after the save.

Saving without a language also deserves its own test. The present save test sets App::useLanguage to English at the start, so it never shows whether the plain copy reaches the chosen file unaltered. The new case leaves the language empty, answers the dialog with a path outside the projects folder, and compares the result with the template's bytes.

The suggested name is currently checked against an empty projects folder, where the answer is Untitled_001.sb2. That would also hold if saving always suggested number 1. After two opens the suggestion has to be Untitled_003.sb2, and once Untitled_001.sb2 is deleted it has to be Untitled_001.sb2 again. Both dialogs are cancelled in that test, so the folder must end up holding Untitled_002.sb2 and nothing else.

In the existing save test, the first dialog is cancelled and the second is answered. I add a check that both suggest the same path, since a cancelled save must not use up a number. I also check that the projects folder is still empty after the real save and that no message dialog appears. The existing assertions about titles, type and extension remain as they are.

Since saving is documented as making the same copy as opening, I compare the two project texts directly once both are translated. This avoids spelling out the translated text, which is the translator's concern and probably has tests of its own. Clearing the language and opening once more should then give a plain copy, which shows that the choice is read for each call and that the translation has not leaked into the template.

The home folder with quotes, a dollar sign, backticks and a backslash is so far used only for opening, where the test confirms that the file exists. Its contents should be checked too, and saving should handle the same path. With one copy already there, the dialog must start at Untitled_002.sb2 under the odd path, and a file chosen inside that home must receive the template's bytes. I leave translated texts for other languages alone, because they depend on language files that this fixture does not set up.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "platform/shell.h"
@@ -27,6 +30,18 @@
 const std::string kTemplateText =
     "{ \"blockSpecs\": [\n[ \" \", \"turn motor on\", \"motorOn\" ]\n],\n"
     "\"menus\": {\n\"translate\": [ ]\n} }";
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because a directory iterator promises no order.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A home of its own: Documents, a templates folder with one template, an
 // opener that records instead of starting anything.
@@ -41,6 +56,7 @@
     setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
     fs::create_directories(templates_);
     projects_test::WriteProject(templates_ / "WeDo_template.sb2", kTemplateText);
+    templateBytes_ = ReadBytes(templates_ / "WeDo_template.sb2");
     // These two outlive the fixture, so a language set by one test would otherwise make the next
     // test translate its copies.
     App::useLanguage.clear();
@@ -53,6 +69,13 @@
   // The handler captures this, so it has to go before the members it writes to are destroyed.
   ~ProjectTemplateActions() override { platform::SetOpenWithSystemHandler(nullptr); }
 
+  // Holds for every test here, also for those in which an action fails: the actions only read the
+  // templates folder.
+  void TearDown() override {
+    EXPECT_EQ(ReadBytes(templates_ / "WeDo_template.sb2"), templateBytes_) << "the template never changes";
+    EXPECT_EQ(NamesIn(templates_), Names{"WeDo_template.sb2"}) << "nothing is left beside it";
+  }
+
   fs::path Projects() const { return home_ / "Documents" / "Scratch Projects"; }
   // Uses EXPECT because ASSERT cannot stand in a function that returns a value; after a failed
   // read the caller still gets a text to search.
@@ -61,11 +84,26 @@
     EXPECT_EQ(Zip::ReadMember(file.string(), "project.json", text), Zip::ReadResult::Ok);
     return text;
   }
+  // Without a language a copy is the template, byte for byte.
+  void ExpectPlainCopy(const fs::path& file) {
+    EXPECT_EQ(ReadBytes(file), templateBytes_) << file.string();
+  }
+  // Translating concerns project.json alone, so the pictures and sounds have to come through whole.
+  // They are read by name: the order in the archive is not what these tests are about.
+  void ExpectTranslatedCopy(const fs::path& file) {
+    EXPECT_NE(CopiedText(file).find("\"language\": [ \"English\" ]"), std::string::npos) << file.string();
+    for (const Zip::Member& member : projects_test::MediaMembers()) {
+      std::string bytes;
+      EXPECT_EQ(Zip::ReadMember(file.string(), member.name, bytes), Zip::ReadResult::Ok) << member.name;
+      EXPECT_EQ(bytes, member.bytes) << member.name << " in " << file.string();
+    }
+  }
 
   sim::DialogRecorder dialogs_;
   TempFolder root_;
   fs::path home_;
   fs::path templates_ = root_ / "templates";
+  std::string templateBytes_;  // the template as the constructor wrote it
   std::vector<std::string> opened_;
   bool openerWorks_ = true;
 };
@@ -74,7 +112,6 @@
 // The first call also spells the extension in capitals, unlike the file on disk, and still has to
 // produce a copy.
 TEST_F(ProjectTemplateActions, OpenCopiesTranslatesAndHandsTheCopyToTheSystem) {
-  const std::string templateBytes = ReadBytes(templates_ / "WeDo_template.sb2");
   App::useLanguage = "English";
 
   Templates::OpenNewProject(templates_, "WeDo_template.SB2");
@@ -84,15 +121,31 @@
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_EQ(opened_[0], (Projects() / "Untitled_001.sb2").string());
   EXPECT_EQ(opened_[1], (Projects() / "Untitled_002.sb2").string());
-  EXPECT_NE(CopiedText(opened_[0]).find("\"language\": [ \"English\" ]"), std::string::npos);
-  EXPECT_EQ(ReadBytes(templates_ / "WeDo_template.sb2"), templateBytes) << "the template never changes";
+  for (const std::string& copy : opened_) ExpectTranslatedCopy(copy);
   EXPECT_EQ(dialogs_.count(), 0u);
 }
 
 TEST_F(ProjectTemplateActions, WithoutALanguageTheCopyStaysAsCopied) {
   Templates::OpenNewProject(templates_, "WeDo_template.sb2");
   ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_EQ(ReadBytes(opened_[0]), ReadBytes(templates_ / "WeDo_template.sb2"));
+  ExpectPlainCopy(opened_[0]);
+  EXPECT_EQ(NamesIn(Projects()), Names{"Untitled_001.sb2"});
+}
+
+// useTemplate is cleared between the two actions, or the value from the first would also satisfy
+// the check after the second.
+TEST_F(ProjectTemplateActions, BothActionsTakeTheNameWithoutItsExtension) {
+  Templates::OpenNewProject(templates_, "WeDo_template");
+  EXPECT_EQ(App::useTemplate, "WeDo_template");
+  ASSERT_EQ(opened_.size(), 1u);
+  ExpectPlainCopy(opened_[0]);
+
+  App::useTemplate.clear();
+  const fs::path chosen = root_ / "chosen.sb2";
+  dialogs_.saveAnswer = chosen.string();
+  Templates::SaveProjectAs(templates_, "WeDo_template");
+  EXPECT_EQ(App::useTemplate, "WeDo_template");
+  ExpectPlainCopy(chosen);
 }
 
 TEST_F(ProjectTemplateActions, SaysSoWhenNoProgramOpensTheCopy) {
@@ -156,8 +209,53 @@
   const fs::path chosen = root_ / "chosen.sb2";
   dialogs_.saveAnswer = chosen.string();
   Templates::SaveProjectAs(templates_, "WeDo_template.sb2");
-  EXPECT_NE(CopiedText(chosen).find("\"language\": [ \"English\" ]"), std::string::npos);
+  ASSERT_EQ(dialogs_.saves.size(), 2u);
+  EXPECT_EQ(dialogs_.saves[1].startFolder, dialogs_.saves[0].startFolder)
+      << "a cancelled save uses up no number";
+  ExpectTranslatedCopy(chosen);
+  EXPECT_TRUE(fs::is_empty(Projects())) << "the copy goes to the chosen file alone";
+  EXPECT_EQ(dialogs_.count(), 0u);
   EXPECT_TRUE(opened_.empty()) << "a saved copy is not opened";
+}
+
+TEST_F(ProjectTemplateActions, WithoutALanguageTheSavedCopyStaysAsCopied) {
+  const fs::path chosen = root_ / "chosen.sb2";
+  dialogs_.saveAnswer = chosen.string();
+  Templates::SaveProjectAs(templates_, "WeDo_template.sb2");
+  ExpectPlainCopy(chosen);
+  EXPECT_EQ(dialogs_.count(), 0u);
+}
+
+// Both dialogs are cancelled, so the folder changes only through the opens and the removal.
+TEST_F(ProjectTemplateActions, SaveSuggestsANameThatTheOpenedCopiesLeaveFree) {
+  Templates::OpenNewProject(templates_, "WeDo_template.sb2");
+  Templates::OpenNewProject(templates_, "WeDo_template.sb2");
+  Templates::SaveProjectAs(templates_, "WeDo_template.sb2");
+  ASSERT_EQ(dialogs_.saves.size(), 1u);
+  EXPECT_EQ(dialogs_.saves[0].startFolder, (Projects() / "Untitled_003.sb2").string());
+
+  fs::remove(Projects() / "Untitled_001.sb2");
+  Templates::SaveProjectAs(templates_, "WeDo_template.sb2");
+  ASSERT_EQ(dialogs_.saves.size(), 2u);
+  EXPECT_EQ(dialogs_.saves[1].startFolder, (Projects() / "Untitled_001.sb2").string());
+  EXPECT_EQ(NamesIn(Projects()), Names{"Untitled_002.sb2"});
+}
+
+// The two texts are compared with each other, which leaves their wording to the translator. The
+// last open shows that the language counts for each call and has not reached the template.
+TEST_F(ProjectTemplateActions, BothActionsTranslateAlike) {
+  const fs::path chosen = root_ / "chosen.sb2";
+  dialogs_.saveAnswer = chosen.string();
+  App::useLanguage = "English";
+  Templates::OpenNewProject(templates_, "WeDo_template.sb2");
+  Templates::SaveProjectAs(templates_, "WeDo_template.sb2");
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(CopiedText(chosen), CopiedText(opened_[0]));
+
+  App::useLanguage.clear();
+  Templates::OpenNewProject(templates_, "WeDo_template.sb2");
+  ASSERT_EQ(opened_.size(), 2u);
+  ExpectPlainCopy(opened_[1]);
 }
 
 // Puts spaces, quotes, a dollar sign, backticks and a backslash into the home path, which a shell
@@ -173,6 +271,14 @@
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], (Projects() / "Untitled_001.sb2").string());
   EXPECT_TRUE(fs::exists(opened_[0]));
+  ExpectPlainCopy(opened_[0]);
+
+  const fs::path chosen = home_ / "chosen.sb2";
+  dialogs_.saveAnswer = chosen.string();
+  Templates::SaveProjectAs(templates_, "WeDo_template.sb2");
+  ASSERT_EQ(dialogs_.saves.size(), 1u);
+  EXPECT_EQ(dialogs_.saves[0].startFolder, (Projects() / "Untitled_002.sb2").string());
+  ExpectPlainCopy(chosen);
 }
 
 TEST(ProjectCopies, TakeTheFirstFreeNumber) {
